Two nudges of the same steps should become one undo entry, but today that happens only when both commands list the steps in the same order. If the second nudge names the same selection in a different order, the merge is refused and the user has to undo twice. Let a later command be merged whenever it covers the same steps and links, whatever order it lists them in and however an ID's letter case is written. Each step must keep its own recorded place. Commands on different items must still stay separate.

AdoptAfter is the place where a later command is folded into an earlier one. At present it returns false unless later.m_stepIDs equals m_stepIDs and later.m_linkKeys equals m_linkKeys. These are QStringList comparisons, so they are sensitive to order and to the exact spelling of each ID. The comment above the condition says why: the two records are swapped index for index.

That requirement is stricter than the contract in the class declaration, which says the merge concerns a later command on the same items and fails when the items differ. A list in another order still names the same items. The nudge command calls AdoptAfter once it has checked that both commands are nudges, so this condition decides whether repeated nudges end up as one history entry.

The order of a selection means nothing to the user. The step list of a move comes from the places handed to it, and those probably come from a selection whose order nobody promises to keep. When the order changes between two key presses, the history gets a second entry for no reason the user can see.

Take step A at (10, 10) and step B at (50, 10). The first nudge lists A, B and moves both 5 to the right, so its m_after holds (15, 10) and (55, 10). The second nudge lists B, A and moves them 5 further, so its m_after holds (60, 10) and (20, 10), in that order. Under the present condition the lists differ, AdoptAfter returns false, and two undos are needed to get back to the start.

Simply dropping the order from the condition would be wrong. The assignment m_after = later.m_after copies the vectors as they are, so index 0, which is A here, would receive (60, 10). A later redo would then swap the two steps. The records therefore have to be rearranged into this command's own order before they are taken over.

Sorting the ID lists in the constructor would also make the comparison independent of order. I decide against it, because the lists also determine the order in which Change results are recorded, announced and restored, and every command would then behave slightly differently just to serve the merge. Matching at merge time leaves every other path alone.

So I want one helper that works out, for each item of this command, where the later command lists it, and a second one that copies a record vector in that order. In the example the match for A, B against B, A is 1, 0. The rearranged m_after holds (20, 10) and (60, 10). One undo puts A back at (10, 10) and B at (50, 10), and one redo takes them to the final places.

Items should be matched by IdKey rather than by plain text. The node and link collections find their entries by that key, so "n00002" and "N00002" reach the same step. Treating them as different items in a merge would contradict the model. The key function is declared in core/sameid.h, which I include directly because this file now calls it by name.

Repeated entries need care. If one list is A, A and the other is A, B, finding each A somewhere in the other list is not enough, because B would be lost. The helper therefore removes an entry from its table once it has been claimed, so the second A finds nothing and the merge is refused. With equal sizes and every entry claimed at most once, a successful match covers both lists completely.

Identical lists get a short path that returns the indices in sequence. It avoids computing keys in the common case, and it keeps today's answer for a list that repeats an item: such a list merges with an exact copy of itself now and still does. A list with a repeated item in a different order is refused, as it already is.

A command that records only places keeps no full node values, so its nodeValues vector is empty while the match has one index per step. Indexing the empty vector would be an error. The copying helper returns an empty vector for empty records, which keeps the comparison of m_before with m_after meaningful for nudges. The header record does not depend on item order and is taken over as it is.

The rest of the merge keeps its meaning. m_before stays, so undo goes back to before the first command. The obsolete check compares two snapshots in the same order, so a right nudge followed by a left one can cancel out even when the second lists the steps differently. The snapshots must match in full for that, including the change state, so a step that becomes modified by the first nudge may still keep the command alive. The checks on the document and on m_done stay, and they now run before any matching.

Two comments need attention. The comment in redo says that each redo gives exactly the first result, which does not hold once a merge has replaced m_after. Since merges now happen in more cases, it should say so. The description at the top of the file should also state that a merge brings the later records into this command's own item order.

A test should nudge A and B, nudge them again as B, A, and expect a single history entry. One undo must restore both original places, and one redo must give each step its own final place, with the steps starting at different positions so that a swap would show. Another should nudge A and then B alone and expect two entries. A third, with the ID spelled in another letter case, would pin down the use of IdKey. Existing merges with identical lists should give the same result as now.

@@ -4,13 +4,19 @@
  * Each time, it reports what became live, stopped being live or changed to the document as a
  * FrameChange. The record vectors run parallel to m_stepIDs and m_linkKeys by index. In
  * Records::Places mode only places and states are kept, and a command whose records match is
- * marked obsolete.
+ * marked obsolete. A merge takes over the later command's records, put into this command's own
+ * order of items first, so the two may list the same items in different orders.
  */
 #include "document/framecommand.h"
 
+#include "core/sameid.h"
 #include "document/framechange.h"
 #include "document/framedocument.h"
 #include "model/cworder.h"
+
+#include <QHash>
+#include <optional>
+#include <vector>
 
 namespace korvel {
 
@@ -80,6 +86,51 @@
 
 namespace {
 
+// For each item of `mine`, the index at which `theirs` lists the same item; nothing when the two
+// lists do not name the same items. Items compare by IdKey, as the frame's collections find them,
+// so "n00002" and "N00002" are one step here too.
+std::optional<std::vector<size_t>> MatchItems(const QStringList& mine, const QStringList& theirs)
+{
+    if (mine.size() != theirs.size())
+        return std::nullopt;
+    std::vector<size_t> order;
+    order.reserve(static_cast<size_t>(mine.size()));
+    // The usual case, repeated commands on one selection: no keys are needed. It is also the only
+    // way a list that names an item twice can match.
+    if (mine == theirs) {
+        for (qsizetype i = 0; i < mine.size(); ++i)
+            order.push_back(static_cast<size_t>(i));
+        return order;
+    }
+    QHash<QString, size_t> listed;
+    listed.reserve(theirs.size());
+    for (qsizetype i = 0; i < theirs.size(); ++i)
+        listed.insert(IdKey(theirs[i]), static_cast<size_t>(i));
+    for (const QString& item : mine) {
+        const auto it = listed.find(IdKey(item));
+        if (it == listed.end())
+            return std::nullopt;
+        order.push_back(it.value());
+        // Each entry is claimed once. With equal sizes, no item of `theirs` is then left over.
+        listed.erase(it);
+    }
+    return order;
+}
+
+// The records picked in the order MatchItems gave. Records that were not kept (the node values of a
+// places-only command) stay empty.
+template <typename Record>
+std::vector<Record> InOrder(const std::vector<Record>& records, const std::vector<size_t>& order)
+{
+    std::vector<Record> ordered;
+    if (records.empty())
+        return ordered;
+    ordered.reserve(order.size());
+    for (const size_t index : order)
+        ordered.push_back(records[index]);
+    return ordered;
+}
+
 // Sorts one item into came, changed or went by whether it was and is live.
 template <typename State>
 void Sort(const State& from, const State& to, bool same, const QString& key, QStringList& added, QStringList& changed,
@@ -131,7 +182,7 @@
     if (!frame)
         return;
     // Change runs only on the first redo. Later redos replay m_after, so each redo gives exactly
-    // the first result.
+    // the first result or, once a later command was merged in (AdoptAfter), that command's result.
     if (!m_done) {
         m_before = Take(*frame);
         Change(*frame);
@@ -158,14 +209,24 @@
 
 bool FrameCommand::AdoptAfter(const FrameCommand& later)
 {
-    // The later command must cover the same items in the same order, so the two records can be
-    // swapped index for index.
-    if (&later.m_document != &m_document || later.m_stepIDs != m_stepIDs || later.m_linkKeys != m_linkKeys ||
-        !m_done || !later.m_done)
+    if (&later.m_document != &m_document || !m_done || !later.m_done)
         return false;
+    // The later command must cover the same items, but may list them in another order: a selection
+    // has no order the user knows of.
+    const auto steps = MatchItems(m_stepIDs, later.m_stepIDs);
+    const auto links = MatchItems(m_linkKeys, later.m_linkKeys);
+    if (!steps || !links)
+        return false;
+    // The later records are brought into this command's order, so that they stay parallel to
+    // m_stepIDs and m_linkKeys and compare with m_before index for index.
+    Snapshot after;
+    after.nodes = InOrder(later.m_after.nodes, *steps);
+    after.nodeValues = InOrder(later.m_after.nodeValues, *steps);
+    after.links = InOrder(later.m_after.links, *links);
+    after.header = later.m_after.header;
     // m_before stays, so undo returns to before the first merged command. If the end state equals
     // it (right then left), the merged command becomes obsolete.
-    m_after = later.m_after;
+    m_after = std::move(after);
     setObsolete(m_before == m_after);
     return true;
 }
